The simulated meter's energy counters do not agree with its own power readings. The comment says that they grow with the power drawn, yet they climb at a fixed rate that is about 8 percent above the average active power of each phase, and they ignore the drift of voltage, current and power factor. A program that compares counter growth with the polled power sees a false mismatch. Make the active and reactive counters follow the simulated power of each phase, from the same starting values, still depending only on time and address. Leave the other readings unchanged.

The energy block opens with a comment saying that the counters grow with the power drawn since the simulated start. The expressions below it do something else: `kwh` adds `8.8 * (1 + k * 0.07) * hours` to its base, and `kvarh` does the same with 3.4. Neither expression uses the voltage, current or power factor that the phase loop computes for the same reply.

The constants do not even match the average load. For the first phase the means are 230 V, 38 A and a power factor of 0.93, and the comment in the phase loop works that out as about 8.13 kW and 3.21 kvar. The counters assume 8.8 kW and 3.4 kvar. For the third phase the mean current is 44 A, so the average active power is about 9.41 kW, while its counter climbs at about 10.03 kW. The error is a steady one, so it grows for as long as the simulated clock runs.

The second fault shows over short intervals. The current swings by 6 A with a period of 61 seconds, which makes the active power move a lot within a minute. For address 0 and the first phase, the reply shows about 9.76 kW near 15 seconds and about 6.77 kW near 46 seconds. The counter advances at the same 8.8 kW at both moments, so anyone who compares two polls finds a disagreement with both.

The smallest repair would replace 8.8 and 3.4 with the product of the mean values. That removes the long-term error, but it keeps the short-term one, and it leaves a second set of numbers that has to be kept in step by hand. I want the counters to be the integral of the power itself, because that is what the comment promises and what a real energy counter does.

Adding up power from poll to poll would need state, and the result would then depend on how often the meter is polled. The file states that polls at one instant give the same bytes, and `Payload` is a const function of address and time. A test can also freeze the clock at a chosen time, or set it back. The energy therefore has to be computed from the time alone.

Stepping numerically from zero to `t` would satisfy that, but the work would grow with the simulated time. `SimClock::Set` accepts any non-negative number of seconds, so a test that picks a date-like value would make one reply very slow. A closed form costs the same for every `t`, and it is available here because each input is a mean plus one sine.

To have a single source for the numbers, I describe the voltage, current and power factor of a phase as a `Drift` with mean, swing, period and phase. The phase loop reads its instantaneous values through `At`, which evaluates the same expression as now with the same operands. The values that the loop puts in `v`, `i` and `pf` therefore stay as they are, and the energy calculation starts from the same `PhaseDrift`.

For the integral I write each quantity as a sum of cosines. The product of two cosines is half the cosine of the sum of their angles plus half the cosine of the difference, so `Product` turns two such sums into another one. `Integral` then handles each term separately. A term with rate 0 is a constant and contributes its value times `t`; any other term contributes a difference of sines divided by its rate. Rate 0 arises only from combining constants, because the three periods of 47, 61 and 83 seconds do not cancel each other, so the exact comparison with 0 is safe.

Reactive power needs one more step. Its factor is the sine of the angle whose cosine is the power factor, which is not itself a finite sum of cosines. The power factor only moves between 0.90 and 0.96, so I expand the factor to second order around the mean. At 0.96 the exact factor is 0.28 and the expansion gives about 0.2826, which is the worst case at roughly 1 percent. Averaged over a cycle the deviation is far smaller. That is good enough for a simulated counter, and the comment on the function states the limit.

As an example I take address 1, the first phase and a time of 3600 seconds. Today `kwh` is 1530.125 plus 8.8, so 1538.925 is written as 1538925. With the integral the hour adds about 8.13 kWh, which gives about 1538.25. `kvarh` is 408.9 today and becomes about 408.67. The reactive mean is about 3.17 kvar rather than the 3.21 at the mean power factor, because the curve bends over the swing.

At time 0 every integral is zero, so the counters still start at 1520.125 and 402.5 plus the parts for phase and address. The integrands stay positive over the whole range of the drifts, so the counters keep growing, as the class description promises. In single-phase mode the energy loop still runs only over `phases`, so only the first phase gets a counter. The results also remain far below the range of the 32-bit fields for any ordinary simulated time.

The units deserve care. Volts times amperes integrated over seconds gives volt-ampere seconds, and the counters are in kilowatt-hours before `Scaled` multiplies them by 1000, so the integral is divided by 3.6 million. I give that divisor a name because both counters use it. The comment that calls the growth linear is no longer true and has to be replaced, and the description at the top of the file should mention that the counters are an integral.

A test should pin the starting values at time 0 and then compare counter growth with power. Freezing the clock at two times a few seconds apart and averaging the active power read at both should match the difference in `kwh` within rounding. A longer interval, such as an hour, should show about 8.13 kWh for the first phase. Tests that hold exact counter values at a later time would need new numbers; those that only check growth probably do not, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the meter's live reading (command 10, operation 2) from the simulated clock. Each value
  * is a smooth function of time and address, so polls at one instant give the same bytes and each
- * address drifts differently. Positions are frame bytes, 3 being the first payload byte. The
+ * address drifts differently. The energy counters are the integral of the simulated power from
+ * time 0, in closed form, so they too depend on nothing but time and address.
+ * Positions are frame bytes, 3 being the first payload byte. The
  * options set the phase count, the temperature unit, status bits and the clock.
  */
 #include "SimMeterLive.h"
@@ -16,6 +18,69 @@
 
 namespace {
 constexpr size_t REPLY_PAYLOAD = 203;  // frame bytes 3..205
+constexpr double WATT_SECONDS_PER_KWH = 3.6e6;
+
+// A quantity that swings around its mean as a sine of time.
+struct Drift {
+  double mean, swing, period_s, phase;
+  double At(double t) const { return mean + swing * Wave(t, period_s, phase); }
+};
+
+struct PhaseDrift {
+  Drift voltage, current, pf;
+};
+
+// The drifts of phase k (0..2) at address a: the readings and the energies both come from here.
+PhaseDrift DriftOf(int k, double a) {
+  return {{230.0, 1.8, 47, 2.1 * k + a},
+          {38.0 + 3.0 * k, 6.0, 61, 1.3 * k + a},
+          {0.93, 0.03, 83, k + 0.5 * a}};
+}
+
+// One term amplitude * cos(rate * t + phase) of a sum; a constant has rate 0.
+struct Term {
+  double amplitude, rate, phase;
+};
+using Terms = std::vector<Term>;
+
+Terms TermsOf(const Drift& d) {
+  const double pi = std::numbers::pi;
+  return {{d.mean, 0, 0}, {d.swing, 2 * pi / d.period_s, d.phase - pi / 2}};
+}
+
+// sin(acos(pf)) to second order around the mean; within about 1 % for pf 0.90..0.96.
+Terms ReactiveTermsOf(const Drift& pf) {
+  const double pi = std::numbers::pi;
+  const double rate = 2 * pi / pf.period_s;
+  const double mid = std::sqrt(1 - pf.mean * pf.mean);
+  const double linear = -pf.mean / mid * pf.swing;
+  const double square = -pf.swing * pf.swing / (2 * mid * mid * mid);
+  // The squared sine is 1/2 - cos(2x)/2.
+  return {{mid + square / 2, 0, 0}, {linear, rate, pf.phase - pi / 2}, {-square / 2, 2 * rate, 2 * pf.phase}};
+}
+
+// cos(x) * cos(y) = cos(x + y) / 2 + cos(x - y) / 2, for every pair of terms.
+Terms Product(const Terms& left, const Terms& right) {
+  Terms out;
+  for (const Term& x : left) {
+    for (const Term& y : right) {
+      const double half = x.amplitude * y.amplitude / 2;
+      out.push_back({half, x.rate + y.rate, x.phase + y.phase});
+      out.push_back({half, x.rate - y.rate, x.phase - y.phase});
+    }
+  }
+  return out;
+}
+
+// The integral of the sum from time 0 to t.
+double Integral(const Terms& terms, double t) {
+  double sum = 0;
+  for (const Term& x : terms) {
+    if (x.rate == 0) sum += x.amplitude * std::cos(x.phase) * t;
+    else sum += x.amplitude * (std::sin(x.rate * t + x.phase) - std::sin(x.phase)) / x.rate;
+  }
+  return sum;
+}
 }  // namespace
 
 SimMeterLive::SimMeterLive() = default;
@@ -49,9 +114,10 @@
   // The zero start leaves L2 and L3 at zero in single-phase mode.
   double v[3] = {}, i[3] = {}, pf[3] = {}, p[3] = {}, q[3] = {}, s[3] = {};
   for (int k = 0; k < phases; ++k) {
-    v[k] = 230.0 + 1.8 * Wave(t, 47, 2.1 * k + a);
-    i[k] = 38.0 + 3.0 * k + 6.0 * Wave(t, 61, 1.3 * k + a);
-    pf[k] = 0.93 + 0.03 * Wave(t, 83, k + 0.5 * a);
+    const PhaseDrift drift = DriftOf(k, a);
+    v[k] = drift.voltage.At(t);
+    i[k] = drift.current.At(t);
+    pf[k] = drift.pf.At(t);
     s[k] = v[k] * i[k] / 1000.0;
     p[k] = s[k] * pf[k];
     // At 230 V, 38 A and pf 0.93: s = 8.74 kVA, p ≈ 8.13 kW, q = s * 0.3676 ≈ 3.21 kvar.
@@ -113,11 +179,14 @@
 
   // Energy counters grow with the power drawn since the simulated start.
   for (int k = 0; k < phases; ++k) {
-    const double hours = t / 3600.0;
-    // The energy counters grow linearly with simulated hours from a base that differs per phase
-    // and per address.
-    const double kwh = 1520.125 + 310.0 * k + 10.0 * a + 8.8 * (1 + k * 0.07) * hours;
-    const double kvarh = 402.5 + 95.0 * k + 3.0 * a + 3.4 * (1 + k * 0.07) * hours;
+    // The base differs per phase and per address; the integral of the phase's power adds to it.
+    // L1 averages about 8.13 kW and 3.17 kvar, so an hour adds about 8.13 kWh and 3.17 kvarh.
+    const PhaseDrift drift = DriftOf(k, a);
+    const Terms apparent = Product(TermsOf(drift.voltage), TermsOf(drift.current));
+    const double active_ws = Integral(Product(apparent, TermsOf(drift.pf)), t);
+    const double reactive_ws = Integral(Product(apparent, ReactiveTermsOf(drift.pf)), t);
+    const double kwh = 1520.125 + 310.0 * k + 10.0 * a + active_ws / WATT_SECONDS_PER_KWH;
+    const double kvarh = 402.5 + 95.0 * k + 3.0 * a + reactive_ws / WATT_SECONDS_PER_KWH;
     w.U32(153 + 4 * k, Scaled(kwh, 1000));
     w.U32(165 + 4 * k, Scaled(kvarh, 1000));
   }
